The MAG image tests check pixels, palette and size together only for a single 64 x 40 round trip. Where a changed, resized, normalised or copied image is saved again, they look at a few header fields or at the image in memory, so an encoder that wrote wrong pixels there would still pass. Please have those saves, and the stored form, read back and compared as whole pictures. Also cover small round-trip sizes, a palette changed after loading, and opening and saving a .mag file through the registry and TPicture.

The strongest check in these tests is RoundTripKeepsEveryPixelAtBothDepths. It encodes a bitmap, decodes the bytes, and compares raster format, size, indices, palette and colour mode. It does so for one size only, 64 x 40, once per depth. The other tests that save an image ask for less, and that difference is the gap I want to close.

The test that saves a loaded image after a change shows the problem best. It checks that the new bytes differ from the loaded file and that byte 20 is still 'x'. Suppose the encoder wrote index 0 for each pixel of that picture. The bytes would still differ and byte 20 would still be 'x', so the present lines pass. Once the bytes are decoded and compared with the indices in image.Raster(), the same fault fails at once.

The other tests have the same blind spot. The unaligned start X test reads back two 16-bit header fields, 0 and 15 in its first half, and never decodes what it has just saved. The resize test looks at the raster in memory. The normalising test checks widened pixels in memory as well, for example the row 2, 2, 2 followed by five times 15. The shared-data test proves that the first image is untouched, but says nothing about the file that the second one wrote.

The cause is that the full comparison is written out inside one test, so using it elsewhere would mean copying about seven assertions. I move it into a helper, ExpectPicture, which takes the image, the expected pixels and the expected palette. The assertions are the ones the round trip makes today, so that test loses no check. The colour mode is derived from the expected pixel format in the same way as now.

I pass the palette separately instead of reading it from the expected bitmap. When the expectation is another TMAGImage, its Raster() and its Palette() are two different accessors, and I do not want the test to assume that the raster carries the same palette. For a plain source bitmap the caller passes source.Palette(), which is what the round trip compares today.

A second small helper saves an image, loads the bytes into a new one and calls ExpectPicture with the first image's own raster and palette. I considered a function that returns the reloaded image, but TMAGImage holds its raster in a unique_ptr and declares a destructor, so it can be neither copied nor moved out of a function. Tests that also need the reloaded comment or start offset therefore declare a local image and call Load themselves.

The helper's null check on Raster() is an ASSERT, and inside a function that only leaves the function. In the round trip the loaded image is assigned to a plain TBitmap afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today if nothing was decoded.

For the round trip I add the widths 8 and 24 and the heights 1 and 17 to the present 64 and 40. That gives nine sizes per depth, eighteen pictures in all. One row has nothing above it to copy from, and 8 pixels at 16 colours are 4 bytes, so a copy has very little room to the left. Both widths are multiples of 8, so they meet the alignment at either depth and the source is not widened. Since one line now fails for eighteen inputs, a SCOPED_TRACE gives the depth and the size.

The unaligned case needs some care about what to expect. A file with start X 3 and end X 12 decodes to 16 pixels from column 0. The test does not state what the columns outside 3 to 12 must hold, and I do not want to settle that here. I compare the reloaded picture with the raster that was decoded first. In the second half start X is set to 7 and written as 4, so the reloaded StartX() must be 4 and the eight columns must be unchanged.

For resizing, one save is not enough. The first save after SetWidth and SetHeight covers a 12 x 3 picture, which is 36 indices, but the image has no encoded form before it and must encode anyway. So I then set the height to 5 and save again. If the resize did not mark the image as changed, the old bytes would come back with height 3 and the comparison with 60 indices would fail. After that I set the height back to 3, because the range checks further down rely on it.

In the normalising test I treat the 24-bit source differently. The reduced palette may have fewer than 256 entries in memory, whereas a 256-colour file reads back with 256, so demanding equal palettes could fail for no good reason. I compare the indices and then resolve the first pixel through the loaded palette, which must give pure red. The 16-colour source brings a full palette, so the complete comparison is fair there.

A palette change deserves its own test, because it is the one change that alters the file's colours while the indices stay the same. I load a picture at each depth, give it a grey palette of 16 or 256 entries, save it and reload it. The source indices must come back together with the grey palette. If SetPalette failed to force a new encoding, the reloaded palette would be the one from the first file.

The last gap is the route that a file on disk takes. RegisterMagGraphic is documented to register the kind once however often it is called, and the registry lower-cases the extension it looks up. The new test counts the entries before and after a second registration, looks up both spellings, and opens a file ending in .MAG through TPicture. Saving that unchanged picture must produce the same bytes. Loading the result through LoadFromFile must give the same picture. TempDir keeps the files in a folder that is removed afterwards.

Of the picture itself, the stored-form test compares only the indices today, so that one assertion becomes the full comparison, which includes the same index check. I add no expectations about the text of errors whose wording is not already established. The shared-data and comment cases use comments of odd length, "changed" and "new", because saving pads an even comment with a space, and the reloaded text can then be compared exactly.

@@ -1,4 +1,4 @@
-// TMAGImage: round trips, assignment, shared data, sizes and the error texts.
+// TMAGImage: round trips, assignment, shared data, files, sizes and the error texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,29 @@
 
 namespace pamirune::testing {
 namespace {
+
+// Checks the whole picture an image holds: the decoded pixels with their format and size, the
+// palette, and the colour mode that goes with the format.
+void ExpectPicture(const TMAGImage& image, const TBitmap& pixels,
+                   const std::vector<TRGBQuad>& palette) {
+  ASSERT_NE(image.Raster(), nullptr);
+  EXPECT_EQ(image.Raster()->PixelFormat(), pixels.PixelFormat());
+  EXPECT_EQ(image.Width(), pixels.Width());
+  EXPECT_EQ(image.Height(), pixels.Height());
+  EXPECT_EQ(Indices(*image.Raster()), Indices(pixels));
+  EXPECT_EQ(image.Palette(), palette);
+  EXPECT_EQ(image.ColorMode(), pixels.PixelFormat() == TPixelFormat::pf8bit
+                                   ? TMagColorMode::mc256Colors
+                                   : TMagColorMode::mc16Colors);
+}
+
+// Saves the image, loads the bytes into a new one and checks that the same picture comes back.
+void ExpectPictureSurvivesSaving(const TMAGImage& image) {
+  ASSERT_NE(image.Raster(), nullptr);
+  TMAGImage loaded;
+  Load(loaded, Save(image));
+  ExpectPicture(loaded, *image.Raster(), image.Palette());
+}
 
 // Words drawn from a small alphabet, so that every copy vector finds repeats at its distance.
 TBitmap RepeatingWords(int width, int height, TPixelFormat format, uint32_t seed) {
@@ -26,26 +49,26 @@
   return b;
 }
 
-// Each depth is encoded from a bitmap and decoded again; the raster format, size, every index, the
-// palette and the colour mode must all match the source.
+// Each depth is encoded from a bitmap and decoded again, at sizes from a single row of 8 pixels
+// up to 64 x 40; the raster format, size, every index, the palette and the colour mode must all
+// match the source each time.
 TEST(MagImage, RoundTripKeepsEveryPixelAtBothDepths) {
   for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
-    TBitmap source = RepeatingWords(64, 40, format, 7);
-    TMAGImage loaded;
-    Load(loaded, EncodeBitmap(source));
-    ASSERT_NE(loaded.Raster(), nullptr);
-    EXPECT_EQ(loaded.Raster()->PixelFormat(), format);
-    EXPECT_EQ(loaded.Width(), 64);
-    EXPECT_EQ(loaded.Height(), 40);
-    EXPECT_EQ(Indices(*loaded.Raster()), Indices(source));
-    EXPECT_EQ(loaded.Palette(), source.Palette());
-    EXPECT_EQ(loaded.ColorMode(), format == TPixelFormat::pf8bit ? TMagColorMode::mc256Colors
-                                                                 : TMagColorMode::mc16Colors);
-    // Assigning the loaded MAG image into a plain TBitmap must give the source indices too, so the
-    // conversion out of TMAGImage is covered as well as the decoder.
-    TBitmap out;
-    out.Assign(loaded);
-    EXPECT_EQ(Indices(out), Indices(source));
+    for (int width : {8, 24, 64}) {
+      for (int height : {1, 17, 40}) {
+        TBitmap source = RepeatingWords(width, height, format, 7);
+        SCOPED_TRACE(::testing::Message()
+                     << source.BitCount() << " bits, " << width << " x " << height);
+        TMAGImage loaded;
+        Load(loaded, EncodeBitmap(source));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(loaded, source, source.Palette()));
+        // Assigning the loaded MAG image into a plain TBitmap must give the source indices too,
+        // so the conversion out of TMAGImage is covered as well as the decoder.
+        TBitmap out;
+        out.Assign(loaded);
+        EXPECT_EQ(Indices(out), Indices(source));
+      }
+    }
   }
 }
 
@@ -93,6 +116,12 @@
   std::vector<uint8_t> again = Save(image);
   EXPECT_NE(again, file);
   EXPECT_EQ(again[20], 'x');  // the user name read is written back
+  // The new encoding holds the same picture, under the new comment and the user name of the file.
+  TMAGImage loaded;
+  Load(loaded, again);
+  EXPECT_EQ(loaded.Comment(), "new");
+  EXPECT_EQ(loaded.UserName(), image.UserName());
+  ExpectPicture(loaded, *image.Raster(), image.Palette());
 }
 
 TEST(MagImage, AssignedCopySharesDataAndReencodesIntoItsOwn) {
@@ -113,6 +142,12 @@
   EXPECT_NE(&second.Data(), &first.Data());
   EXPECT_EQ(first.Data().stream, original);
   EXPECT_EQ(Save(first), original);
+  // The copy's own file holds the picture it was assigned, under its new comment.
+  TMAGImage loaded;
+  Load(loaded, Save(second));
+  EXPECT_EQ(loaded.Comment(), "changed");
+  ExpectPicture(loaded, *first.Raster(), first.Palette());
+  ExpectPicture(second, *first.Raster(), first.Palette());
 }
 
 TEST(MagImage, AssignNormalisesThePixelFormat) {
@@ -141,6 +176,14 @@
   // At 8 bits the width aligns to 4, so 6 pixels widen to 8.
   EXPECT_EQ(image.Width(), 8);
   EXPECT_EQ(image.Raster()->Pixel(0, 0), RGB(255, 0, 0));
+  // The file keeps the reduced pixels, and its 256-entry palette still gives them their colour.
+  TMAGImage loaded;
+  Load(loaded, Save(image));
+  ASSERT_NE(loaded.Raster(), nullptr);
+  EXPECT_EQ(loaded.Width(), 8);
+  EXPECT_EQ(Indices(*loaded.Raster()), Indices(*image.Raster()));
+  ASSERT_EQ(loaded.Palette().size(), 256u);
+  EXPECT_EQ(loaded.Palette()[loaded.Raster()->RawPixel(0, 0)], QuadFromColor(RGB(255, 0, 0)));
 
   // The added columns are white (the nearest palette entry) and part of the image.
   TBitmap grey = Indexed(5, 1, TPixelFormat::pf8bit, 3);
@@ -157,6 +200,8 @@
   // Three source pixels of index 2 and five added ones of index 15 make up the widened 8-pixel
   // row.
   EXPECT_EQ(Indices(*image.Raster()), (std::vector<uint32_t>{2, 2, 2, 15, 15, 15, 15, 15}));
+  // The added columns are written to the file like the source ones.
+  ExpectPictureSurvivesSaving(image);
 }
 
 TEST(MagImage, UnalignedStartXDecodesWithPaddingAndIsWrittenRoundedDown) {
@@ -175,6 +220,11 @@
   size_t h2 = HeaderPos(again);
   EXPECT_EQ(Field16(again, h2 + 4), 0);
   EXPECT_EQ(Field16(again, h2 + 8), 15);
+  // All 16 decoded columns are written, also those outside the start and end the file gave.
+  TMAGImage loaded;
+  Load(loaded, again);
+  EXPECT_EQ(loaded.StartX(), 0);
+  ExpectPicture(loaded, *image.Raster(), image.Palette());
 
   // The same at 256 colours, starting at 6: columns 4..11 decoded.
   file = EncodeBitmap(RepeatingWords(8, 2, TPixelFormat::pf8bit, 9));
@@ -191,6 +241,10 @@
   again = Save(image);
   EXPECT_EQ(Field16(again, HeaderPos(again) + 4), 4);
   EXPECT_EQ(Field16(again, HeaderPos(again) + 8), 11);
+  // Rounding the start moves no pixel: the same eight columns come back.
+  Load(loaded, again);
+  EXPECT_EQ(loaded.StartX(), 4);
+  ExpectPicture(loaded, *image.Raster(), image.Palette());
 }
 
 TEST(MagImage, SizeChangesAndRangeOver) {
@@ -203,6 +257,12 @@
   EXPECT_EQ(image.Height(), 3);
   // Row 1 kept its pixels through both resizes.
   EXPECT_EQ(image.Raster()->RawPixel(0, 1), 1u);
+  // The file has the new size. That save leaves an encoded form behind, so the next resize must
+  // force a new encoding to reach the file.
+  ExpectPictureSurvivesSaving(image);
+  image.SetHeight(5);
+  ExpectPictureSurvivesSaving(image);
+  image.SetHeight(3);
 
   image.SetStartX(65530);
   try {
@@ -247,6 +307,52 @@
   EXPECT_THROW(Save(image), EInvalidMagOperation);
 }
 
+// A palette set after loading reaches the file, while the pixels keep their indices.
+TEST(MagImage, ChangedPaletteIsWrittenWithTheSamePixels) {
+  for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    TBitmap source = RepeatingWords(16, 4, format, 13);
+    SCOPED_TRACE(::testing::Message() << source.BitCount() << " bits");
+    TMAGImage image;
+    Load(image, EncodeBitmap(source));
+    const std::vector<TRGBQuad> grey = GreyPalette(format == TPixelFormat::pf8bit ? 256 : 16);
+    image.SetPalette(grey);
+    TMAGImage loaded;
+    Load(loaded, Save(image));
+    ExpectPicture(loaded, source, grey);
+  }
+}
+
+// The route of a file on disk: the registry finds the kind by its extension, and TPicture loads
+// and saves through it.
+TEST(MagImage, RegisteredKindLoadsAndSavesFiles) {
+  RegisterMagGraphic();
+  const size_t entries = TFileFormatsList::Instance().Entries().size();
+  // Registering again adds no second entry.
+  RegisterMagGraphic();
+  EXPECT_EQ(TFileFormatsList::Instance().Entries().size(), entries);
+  for (const char* extension : {"mag", "MAG"}) {
+    const TFileFormat* found = TFileFormatsList::Instance().Find(extension);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->create()->ClassName(), "TMAGImage");
+  }
+
+  TBitmap source = RepeatingWords(24, 5, TPixelFormat::pf8bit, 17);
+  const std::vector<uint8_t> file = EncodeBitmap(source);
+  TempDir dir;
+  dir.Write("in.MAG", std::string(file.begin(), file.end()));
+  TPicture picture;
+  picture.LoadFromFile(dir.File("in.MAG"));
+  const auto* image = dynamic_cast<const TMAGImage*>(picture.Graphic());
+  ASSERT_NE(image, nullptr);
+  ExpectPicture(*image, source, source.Palette());
+  // The picture is unchanged, so the saved file has the bytes of the loaded one.
+  picture.SaveToFile(dir.File("out.mag"));
+  EXPECT_EQ(Bytes(dir.Read("out.mag")), file);
+  TMAGImage loaded;
+  loaded.LoadFromFile(dir.File("out.mag"));
+  ExpectPicture(loaded, source, source.Palette());
+}
+
 TEST(MagImage, StoredFormRoundTrip) {
   TMAGImage image;
   image.Assign(RepeatingWords(8, 3, TPixelFormat::pf4bit, 2));
@@ -257,7 +363,7 @@
   stored.Seek(0);
   TMAGImage back;
   back.ReadData(stored);
-  EXPECT_EQ(Indices(*back.Raster()), Indices(*image.Raster()));
+  ExpectPicture(back, *image.Raster(), image.Palette());
   // Dropping the last byte makes the stored length promise more than the stream holds, and
   // ReadData must throw EMagError.
   stored.Bytes().pop_back();
